The worldshow window runs its scene without a break, and Escape is the one key it handles, so a short animation or state change is hard to inspect. Let the user freeze the scene, resume it and advance it tick by tick from the keyboard. The help should name the keys, and a --frames limit should still count during a freeze.

WorldScreen::Update calls TickWaitTimers, Update and PurgeDeadObjects on the scene unconditionally, and OnKeyDown compares the key with VK_ESCAPE and nothing else. The scene therefore advances on each widget update until the program ends. A scene tick stands for 10 ms, so a single animation frame or a change of the waiter's state passes too quickly to study. A screenshot at the end of a run shows one moment, but it does not let anyone walk through the moments around it.

I put the pause in WorldScreen, because that class already drives the scene and receives the keys. P toggles an mPaused flag, and N advances a paused scene by one tick. The three scene calls move into one helper, AdvanceScene, so a manual step does the same work in the same order as a normal update, including the purge after the scene update. I run the step directly in OnKeyDown instead of leaving a request flag for the next Update, because two quick presses could then merge into one tick.

Suppose ten widget updates arrive and P is pressed after the fourth. Today P has no effect in OnKeyDown and the scene advances ten ticks. With the pause it stops at four, and three presses of N bring it to seven. N does nothing while the scene is running, and a second P lets it run on from where it stands.

Invalidate has to stay outside the pause condition. If a paused screen stopped asking for redraws, the draw count would probably stop as well, and a run with --frames would hang until someone resumed it. The flag starts as false, so a run in which nobody presses P behaves as it does today. Holding P down probably toggles repeatedly through key repeat, which I accept in a viewing tool, while the same repeat makes holding N a handy slow motion. A check should pin down that a paused Update leaves the scene alone, that N moves it exactly one tick, and that a frame limit still ends a paused run.

@@ -60,7 +60,10 @@
     "  --headless             runs without a window\n"
     "  -changedir=FOLDER      the folder that holds the game's data (default: the working folder,\n"
     "                         else the build's, found from the program's own folder)\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "\n"
+    "keys: P pauses the scene and resumes it, N advances a paused scene by one tick,\n"
+    "Escape ends the program\n";
 
 // Arguments split between this tool and the engine; engineArguments goes on to the data folder
 // search and the application environment.
@@ -174,13 +177,12 @@
 public:
     explicit WorldScreen(cScene& scene) : mScene(scene) {}
 
-    // Dead objects are purged after the scene update, so none is freed while the update may still
-    // be using it. Invalidating on each update makes the moving scene redraw continually.
+    // Invalidating on each update makes the moving scene redraw continually. A paused scene is
+    // redrawn too, so that a --frames limit still counts.
     void Update() override {
         Widget::Update();
-        mScene.TickWaitTimers();
-        mScene.Update();
-        mScene.PurgeDeadObjects();
+        if (!mPaused)
+            AdvanceScene();
         Invalidate();
     }
     void Draw(Graphics& g) override {
@@ -205,9 +207,22 @@
         // Reached because InitializeApplication gives this widget the keyboard focus.
         if (key == Platform::VK_ESCAPE && gAppBase != nullptr)
             gAppBase->ShutDownApplication();
+        else if (key == 'P')
+            mPaused = !mPaused;
+        else if (key == 'N' && mPaused)
+            AdvanceScene();
     }
 
 private:
+    // One tick. Dead objects are purged after the scene update, so none is freed while the update
+    // may still be using it.
+    void AdvanceScene() {
+        mScene.TickWaitTimers();
+        mScene.Update();
+        mScene.PurgeDeadObjects();
+    }
+
+    bool mPaused = false;
     // Not owned. WorldApp releases the screen before the scene for this reason.
     cScene& mScene;
 };
